Without an inner surface, RecordingSurface can answer pixel() wrongly on a screen that is never cleared as a whole. Redrawing one small area many times, or filling rectangles that contain no pixels, pushes out older fills that are still visible elsewhere, so their pixels fall back to the background colour. Such fills should no longer cost a visible fill its place. The public fill records must stay complete.

The list behind pixel() is cover_, and kMaxCover limits it to 1024 entries. Once it is full, fill_rect erases the front entry before it appends the new one. That choice looks only at age. It does not ask whether the oldest fill still shows, or whether the new one changes any pixel. The only other thing that shortens the list here is cover_.clear(), which belongs to a fill over the whole surface, so a screen that only repaints parts of itself eventually reaches the limit.

Take a fill of {0, 0, 100, 50} in black, followed by 1024 fills of {120, 10, 140, 20}. Today the first 1023 small fills bring the list to 1024 entries, and the next one erases the black rectangle. After that, pixel(5, 5) finds no fill at that point and gives the background colour, probably yellow if nothing else was set, although nothing was drawn over the black area. With the new lines, each small fill first removes its identical predecessor. The list therefore stays at two entries and pixel(5, 5) remains black.

Empty fills do the same damage with even less reason. For {30, 30, 30, 40}, Rect::contains needs x >= 30 and x < 30, so no point matches, yet today the rectangle takes a slot and can evict a real fill. I return before touching cover_ when x1 >= x2 or y1 >= y2, which also catches swapped corners. The return comes after the record has gone into fills_, so fills() still reports the call. I do not skip rectangles that lie off the surface, because pixel() probably answers for such coordinates too, and that answer should not change.

Raising kMaxCover would only postpone the failure. A stored pixel grid would remove the limit, but it needs a new member in the header and is much more than this problem calls for. Dropping the entries that the new rectangle fully covers is enough: every point in them also lies in the newer fill, which takes precedence, so no answer of pixel() depends on them any more. A partly covered fill has to stay, since its remaining part is still visible. std::erase_if keeps the order of the remaining entries, which matters because later fills win. The scan is linear over at most 1024 entries, and erasing the front of a full vector is linear as well. The eviction by age remains as the last resort when 1024 fills are stored and the new one hides none of them.

A test should draw one rectangle, repaint a separate one more than 1024 times, and check a pixel in each. A second test should do the same with empty and swapped rectangles, and also check that fills() counts every call. A third should cover a fill only partly and check that its uncovered part keeps its colour. The opening comment says that fills go into the second list without exception, so it needs to be narrowed to fills that contain a pixel.

@@ -2,8 +2,9 @@
  * Passes drawing calls to the inner surface, if there is one, and files what was drawn in one list
  * per kind, which the query methods then search. The colours, font and pen in a record come from
  * the getters, so they are the inner surface's state when it exists and the members here
- * otherwise. Without an inner surface, fills also go into a second list that pixel() reads. That
- * list is separate from the records, so clear_records() does not change what pixel() answers.
+ * otherwise. Without an inner surface, fills that contain a pixel also go into a second list, which
+ * pixel() reads. That list is separate from the records, so clear_records() does not change what
+ * pixel() answers.
  */
 #include "panel/core/recording_surface.h"
 
@@ -16,6 +17,17 @@
 
 // Upper bound on the fills kept for pixel(); the public fill records are not limited by it.
 constexpr std::size_t kMaxCover = 1024;
+
+// True if the rectangle contains no pixel, which includes one with swapped corners.
+bool is_empty(const Rect& rect) {
+    return rect.x1 >= rect.x2 || rect.y1 >= rect.y2;
+}
+
+// True if every pixel of the lower rectangle also lies in the upper one. Neither may be empty.
+bool hides(const Rect& upper, const Rect& lower) {
+    return upper.x1 <= lower.x1 && upper.y1 <= lower.y1 &&
+           upper.x2 >= lower.x2 && upper.y2 >= lower.y2;
+}
 
 // Strips only the space character, not tabs or line breaks. The result is a view into the
 // argument's storage, and text made of spaces alone becomes empty.
@@ -83,7 +95,13 @@
         cover_.clear();
         return;
     }
-    // A screen that never clears the whole surface keeps only its latest rectangles.
+    // An empty fill changes no pixel, so it must not push out one that does.
+    const Rect& rect = fills_.back().rect;
+    if (is_empty(rect)) return;
+    // Earlier fills wholly under this one can no longer show. Without them, an area that is redrawn
+    // often does not push out the fills elsewhere on the screen.
+    std::erase_if(cover_, [&rect](const DrawnFill& earlier) { return hides(rect, earlier.rect); });
+    // A screen that never clears the whole surface keeps only the latest of the remaining ones.
     if (cover_.size() >= kMaxCover) cover_.erase(cover_.begin());
     // Copies the record just added above, so the push to fills_ has to come first.
     cover_.push_back(fills_.back());
